When a key-binding table's entries take more than 65535 bytes, the compiled image declares a size that has wrapped around, and the file cannot be loaded again. Some of those bytes can be wasted: a binding whose key sequence is bound again further down never takes effect, because the key reader uses the last entry for a sequence. Encoding such an oversized table should leave out these overridden bindings, so that a table which fits without them compiles to a usable file. The remaining bindings keep their order, and tables that already fit must produce the same bytes as today.

EncodeKeyFile appends a command byte, a length byte and the sequence for each element of table.Entries, then writes the entry count and the total size through Put16. Put16 stores only the low 16 bits of its argument. Once the gathered entries exceed 65535 bytes, the size field therefore holds the remainder after wrapping, while all the entry bytes still follow it. The documented contract of DecodeKeyFile is to return nullopt when the entries do not fill the declared size exactly or do not match the count, so such an image is normally useless.

The table itself offers some room. The comment on KeyBindingTable says that the reader takes the last entry equal to the collected sequence, and keeps collecting while any entry begins with it. An earlier entry with the same sequence as a later one can therefore never supply the command. It adds nothing to the prefix test either, because the later entry has the same bytes. Leaving it out does not change what the user's keys do, and it frees two bytes plus the length of the sequence.

I only want to do this when the full table does not fit. Always dropping overridden entries would be simpler, but it would change the bytes and the entry count for ordinary tables with repeated sequences, and a caller may rely on getting back every entry it encoded. So BindingsToWrite first adds up the full size and returns every entry if the total is at most kMaxDataSize. Once the total is over that limit, it drops all overridden entries instead of just enough of them. The result then follows one plain rule and does not depend on which duplicate happens to be found first.

To keep the last entry for each sequence, I walk the entries backwards, keep an entry when its sequence has not been seen yet, and reverse the result at the end. That preserves file order among the survivors. Pointers to the entries and string_view keys are enough, because the table outlives the call and is not modified. The set makes this a single pass, whereas comparing every entry with all later ones would be slow on exactly the large tables that get here.

Numbers make the boundary clear. With 15-byte sequences each entry takes 17 bytes, so 3855 entries take exactly 65535 bytes. That table fits, and all its entries are written both before and after the change, even if some repeat. With 3856 such entries the total is 65552, and the present code writes a count of 3856 and a size of 16, which is less than one entry. If one of those sequences occurs twice, the new code leaves out the earlier occurrence and writes a count of 3855 and a size of 65535, which is correct.

The count has to come from the entries actually written, so Put16 must take kept.size() and not table.Entries.size(). A separate limit on the count is unnecessary: sequences are 1..15 bytes long, so an entry takes at least three bytes, and the count fits whenever the size does. An entry with command 0 needs no special treatment. If it is the last one for its sequence it stays, which matters because it means that the sequence has no command, and dropping it could bring an earlier binding back to life.

A table that is still too large with every sequence distinct gains nothing here, and its size field wraps as it does now. There is no redundant entry left to remove, and cutting live bindings silently would be worse. EncodeKeyFile returns a plain string, so it has no way to report the failure. The key compiler calls this function and may already limit the size itself; that still has to be checked, since such a limit would take effect before this code does.

A test should encode 3856 entries of 15 bytes with one repeated sequence, decode the image, and expect 3855 entries in order with the later command for the repeated sequence. A second test should use 3855 entries that include a repeat and expect all of them back, which pins down the boundary. The fuzz target that encodes, decodes and encodes again should still see identical images for these tables, because the shortened table fits and is then written in full.

@@ -3,11 +3,14 @@
  * may be offered to a caller. Encoding gathers the entries first, because their total size is
  * written ahead of them. Decoding checks the declared size before walking the entries and their
  * count afterwards, so a table comes back whole or not at all. The decoders' fixed offsets must
- * match the encoder's order of writes.
+ * match the encoder's order of writes. A table too large for the 16-bit size field is written
+ * without the entries that a later entry for the same sequence overrides.
  */
 #include "config/key_file_format.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace dv {
 
@@ -27,6 +30,32 @@
   out += char((v >> 8) & 0xFF);
 }
 
+// The most that the 16-bit size field can declare. The count needs no limit of its own: an entry
+// takes at least three bytes, so the count fits whenever the size does.
+constexpr std::size_t kMaxDataSize = 0xFFFF;
+
+// The entries to write, in file order: all of them when they fit, otherwise the last one for each
+// sequence. The key reader takes the last equal entry, so the ones left out could never be used.
+std::vector<const KeyBinding*> BindingsToWrite(const std::vector<KeyBinding>& entries) {
+  std::vector<const KeyBinding*> kept;
+  kept.reserve(entries.size());
+  std::size_t size = 0;
+  for (const auto& e : entries) {
+    size += 2 + e.Sequence.size();
+    kept.push_back(&e);
+  }
+  if (size <= kMaxDataSize) return kept;
+
+  // Walking backwards meets the entry that counts before those it overrides.
+  kept.clear();
+  std::unordered_set<std::string_view> seen;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (seen.insert(it->Sequence).second) kept.push_back(&*it);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
 // The cast matters where char is signed: bytes from 128 up would otherwise turn negative.
 unsigned Byte(std::string_view s, std::size_t at) { return static_cast<unsigned char>(s[at]); }
 std::size_t Word(std::string_view s, std::size_t at) { return Byte(s, at) | Byte(s, at + 1) << 8; }
@@ -44,12 +73,13 @@
   out += char(table.Header.LocalOnly ? 1 : 0);
   Put16(out, table.Header.MinSl);
   std::string entries;
-  for (const auto& e : table.Entries) {
-    entries += char(e.Command);
-    entries += char(e.Sequence.size());
-    entries += e.Sequence;
+  const auto kept = BindingsToWrite(table.Entries);
+  for (const KeyBinding* e : kept) {
+    entries += char(e->Command);
+    entries += char(e->Sequence.size());
+    entries += e->Sequence;
   }
-  Put16(out, table.Entries.size());
+  Put16(out, kept.size());
   Put16(out, entries.size());
   return out + entries;
 }
